The test that kills a second writer beside the first checks the stored rows, but no store ever opens the history those two processes leave. A history whose rows look intact could still fail to open or read in the next session. After the kill, a later session should open that history, get a valid snapshot with no malformed rows, and find the writes both writers reported as stored.

The loop over `first` and `second` ends with a `std::includes` check that compares `unreported` with `allowed`, and the test finishes right after it. That check is about which sequences were found without a report. It says nothing about whether a `Store` can open the file and decode the same records. The sequences it compares probably come from a raw query, so a payload that the store refuses to decode would not show up there. The next session of the application depends on exactly that step, so the test should take it too.

I open a `Store` on `folder` once the loop is done, take a snapshot at the current time, and require `snapshot.valid` and a `malformedRows` counter of zero. I then group the snapshot's events by `sessionId` and count, for each writer, the stored sequences that are absent. The store needs a session of its own. Reusing a writer's identifier would offer a second session start with a different date under an identity that is already stored, and the store probably treats that as a conflicting record. Hence the separate `kReaderSession`.

Placing this after the loop matters. Opening a store writes at least its own session start, and it may do some housekeeping as well, so the existing checks should see the file as the two writers left it. It also has to stay inside the block where `second` is alive, because `second.stored()` supplies the expected sequences. The alternative is a separate test, but that would start another pair of processes and kill one of them only to reach the same state.

The comparison goes one way only: each stored sequence must be in the snapshot. Suppose a writer reports 1, 2 and 4 as stored and 3 as refused. The snapshot then rightly has a gap, and `unread` is 0, whereas a check for an unbroken prefix would fail. I also do not reject extra sequences, because the write interrupted by the kill may be present unreported, and `allowed` already bounds that case for `second`. Now suppose `first` has stored 1, 2 and 3, all three rows exist, and the store decodes only 1 and 2. Today `unreported` and `allowed` are both empty, so the final check passes. With the snapshot, `unread` is 1 and the test fails, naming the session.

The store closes its file in a last job on its own queue, so destroying it is not enough before the temporary folder goes away. I keep the weak state from `StoreTestAccess::state`, reset the store and call `waitGone`. The snapshot sits in an inner scope and is released before that. What the test pins down is that a kill beside a live writer costs the next session no write that was reported stored, for the killed writer and for the one that finished.

@@ -134,6 +134,8 @@
 constexpr const char* kSharedSessionVariable = "CORVALE_STORE_SHARED_CHILD_SESSION";
 constexpr const char* kSharedVisitVariable = "CORVALE_STORE_SHARED_CHILD_VISIT";
 constexpr int kControlFd = 4;
+// The session that opens the history after both writers are gone.
+constexpr const char* kReaderSession = "C4A81D70-6E2B-4F95-A3D7-18B05E9C2F64";
 
 // A writer that reports, after each record, whether its write was stored or
 // refused (and counted); it finishes at the end of its control input.
@@ -367,6 +369,32 @@
                                 unreported.end()))
           << writer->session() << ": " << unreported.size() << " writes stored unreported";
     }
+
+    // A later session opens what the two writers left and reads every write
+    // that they reported stored.
+    auto reader = std::make_unique<Store>(folder, liveEvent(1, "session-start", kReaderSession),
+                                          cf::Value(), cf::Value(),
+                                          support::BackgroundDiagnostics{});
+    {
+      const Snapshot snapshot = takeSnapshot(
+          *reader, support::currentTimeSince2001() + cf::kAbsoluteTimeIntervalSince1970);
+      ASSERT_TRUE(snapshot.valid);
+      EXPECT_EQ(counter(snapshot, "malformedRows"), 0u);
+      std::map<std::string, std::set<std::uint64_t>> bySession;
+      for (const cf::Value& e : snapshot.events.asArray()) {
+        bySession[e.find("sessionId")->asString()].insert(*e.find("eventSequence")->asUInt64());
+      }
+      for (const Writer* writer : {&first, &second}) {
+        const std::set<std::uint64_t>& sequences = bySession[writer->session()];
+        std::size_t unread = 0;
+        for (std::uint64_t sequence : writer->stored()) unread += sequences.count(sequence) == 0;
+        EXPECT_EQ(unread, 0u) << writer->session() << ": stored writes not read, of "
+                              << writer->stored().size();
+      }
+    }
+    const std::weak_ptr<void> state = StoreTestAccess::state(*reader);
+    reader.reset();
+    waitGone(state);
   }
 }
 
